The test for paths that are refused to exiftool covers root's file, a user's link to it and a missing path. Nothing there shows that a path is refused for its kind alone. Please cover a link, a folder and a pipe that belong to the ordinary user, and show that the user's regular file behind the link is still read, so a check on ownership alone cannot pass.

The loop in this test goes over three paths: `rootsFile`, `link` and a missing document. For each path it expects the title to stay "before" and exactly one warning that exiftool is not run. Ownership is involved in both of the paths that exist. `rootsFile` belongs to root, and `link` belongs to `kUser` but points at `rootsFile`. An extractor that simply followed links and refused root's files would therefore satisfy these inputs without ever looking at the kind of file. The interface of `MetaDataExtractor` promises more: anything but a regular file keeps its properties, with a warning and no run.

To pin that down, I need paths where the owner gives no reason for refusal. I add a link owned by `kUser` whose target is also owned by `kUser`, a folder and a FIFO, each with a name ending in .docx so that the name does not set them apart. They fit into the existing loop, because the expected outcome is the same as for the present three paths. A separate test would only repeat the title and warning checks. The warning speaks of root or a link, which does not literally describe a folder or a pipe. However, the missing path already gets this same text, so it is most probably the one general refusal message, and I expect it for the new kinds as well.

Take `own-link.docx`, which points at `own.docx`, with both owned by 4242. A check that looked only at the owner of the target would see 4242 and start the tool. The present inputs cannot expose that, since their only link leads to root's file. With the new input, the recorder would hold a run and the warning for that path would be counted 0 times instead of 1, so the test would fail. The folder and the FIFO do the same for a check that tests for links but not for regular files.

Refusals alone could also come from a fixture in which nothing is ever run. So after the check that no run was recorded, I pass `own.docx` itself to the extractor. That must record a single run with the arguments exiftool, -j and the file's path, under the identity `kUser`. The total number of refusal warnings must then still equal the number of refused paths, which is 6, so the regular file adds none. This call has to come after the loop, because the check for an empty list of runs would otherwise fail.

Creating the FIFO needs `mkfifo`, so `sys/stat.h` joins the includes. I assert that the FIFO is created and that the new link changes owner, because a failed setup step would let a path be refused for the wrong reason. The folder and the FIFO go through `ownedByUser`, which is enough for them as neither is a link. The link itself needs `lchown`, since `chown` would act on its target. Nobody writes to the FIFO, so an extractor that opened it for a blocking read would hang here. The promised refusal of anything but a regular file should rule that out.

@@ -8,6 +8,7 @@
  * values they had.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -199,7 +200,21 @@
     // link alone must not be enough for a run.
     std::filesystem::create_symlink(rootsFile, link);
     ::lchown(link.c_str(), kUser.uid, kUser.gid);
-    for (const std::string& path : {rootsFile, link, root.at("/Users/a/missing.docx")}) {
+    // A link, a folder and a pipe that belong to the ordinary user, as does the link's target: only
+    // their kind can rule them out.
+    const std::string usersFile = userFile("/Users/a/own.docx", "x");
+    const std::string usersLink = root.at("/Users/a/own-link.docx");
+    std::filesystem::create_symlink(usersFile, usersLink);
+    ASSERT_EQ(::lchown(usersLink.c_str(), kUser.uid, kUser.gid), 0) << usersLink;
+    const std::string folder = root.at("/Users/a/folder.docx");
+    std::filesystem::create_directory(folder);
+    ownedByUser(folder);
+    const std::string fifo = root.at("/Users/a/pipe.docx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    ownedByUser(fifo);
+    const std::vector<std::string> refused = {rootsFile, link, root.at("/Users/a/missing.docx"),
+                                              usersLink, folder, fifo};
+    for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         ZephDocumentFileInfo info;
         info.title = "before";
@@ -208,6 +223,16 @@
         EXPECT_EQ(dlpLog.count("[warning] exiftool is not run as root or on a link: default document properties for " + path), 1u);
     }
     EXPECT_TRUE(tools.programRuns().empty());
+
+    // The file behind the user's link is given to the tool under its own name and without a
+    // warning, so the link was refused for being a link.
+    ZephDocumentFileInfo info;
+    MetaDataExtractor().getFileInfo(usersFile, &info);
+    const std::vector<platform::ProgramRun> runs = tools.programRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"exiftool", "-j", usersFile}));
+    EXPECT_EQ(runs[0].runAs, kUser);
+    EXPECT_EQ(dlpLog.count("[warning] exiftool is not run"), refused.size());
 }
 
 // The final 0 leaves the text with the caller, and libzip keeps only a pointer to it. The text
